The event loop tests say nothing about two promises made for loop-driven operations. First, an operation counted through `add_unreferenced` must not keep the loop alive on its own, yet it must stay pending and still deliver its outcome. Second, when a loop-driven operation finishes after `clear()`, its outcome must be discarded when it reaches `move_arrived()`, while a host message sent after it still gets through. A mistake in either would make a program hang, exit early or receive a stale result. Please add coverage for both that does not depend on timing.

The loop-driven case just above the clear test ends by checking that the queued event has the right `f.id` and that its outcome equals `OpValue(42)`. That covers an operation that completes normally while the loop waits for it. It does not cover an operation that stays in flight for a while, which is the normal state of something like a read on an idle socket. Two rules matter in that state, and I want a case for each.

The first rule concerns `add_unreferenced`. By its contract, a caller counts an operation there only while it holds the operation's completion, and takes it back out before calling that completion. While it is counted, the operation must not keep the loop alive on its own. The second rule concerns `clear()`: an outcome that arrives for an operation no longer pending has to be dropped in `move_arrived()`, and other messages have to pass.

Both cases need an operation that finishes exactly when the test says so. A libuv timer would do it only after a delay, and a blocking operation would bring in a worker thread and a gate. An `on_loop` part receives its `OpCompletion` directly, so it can simply store it. I put this in a helper, `start_held_operation`, which returns a `HeldOperation` with the id and the completion. The test then calls `done` on its own thread, which is the loop thread, as `OpCompletion` requires.

The helper's lambda captures the local `held` by reference. That is safe only if `on_loop` runs before `start_operation` returns, which is how the loop starts such operations. I check `held.done` inside the helper, so if that ever changed, the failure would show up there and not as a confusing call on an empty function later. Returning the struct by value works although `OpCompletion` is move-only, because a local is moved or elided on return.

For the first rule I use two operations, `idle` and `busy`. With only `idle` started, `alive()` is true and `pending_operations()` is 1. After `add_unreferenced(1)`, `alive()` must be false while the pending count is still 1. Starting `busy` must make `alive()` true again, which catches an implementation that treats any unreferenced count as meaning that no operation counts. Once `busy` has reported and the ready queue is empty, `alive()` must return to false. The queue has to be emptied first, because a queued event keeps the loop alive by itself.

Then `add_unreferenced(-1)` makes `idle` count again, so `alive()` is true before its completion is called with `OpValue(7)`. The test expects exactly one ready event, with the id of `idle` and the value 7, and a loop that is no longer alive after the event is consumed. This order follows the contract. I do not call `clear()` while an operation is counted as unreferenced, because what should happen to the count then is not spelled out, and a test should not settle it by accident.

For the second rule, checking only that `move_arrived()` returns false after the late completion would be weak, because it would also pass if the outcome had never been looked at next to other messages. So the test calls `held.done(OpValue(1))` after `clear()` and then sends a host event named "after". Two messages go into the channel, the outcome first. `move_arrived()` must return true, and the ready queue must hold one event, which is the host event. If the dropped id were queued anyway, the size would be 2; if dropping it stopped the transfer, the message would be lost.

Neither case sleeps or calls `wait()`, so a wrong `alive()` shows up as a failed expectation and not as a hung test run. Nothing in the loop itself has to change, and no new header is needed, since the helper uses only types that the tests already use. The opening comment describes what the helpers do, so it has to mention the one that starts an operation and hands its completion to the test.

@@ -2,7 +2,8 @@
  * Drives the EventLoop primitives the way a run loop would: it waits in the kernel, moves channel
  * messages and due timers into the ready queue, and checks alive(). Second threads send messages,
  * release keep-alive or hold a pool worker, and they touch only the Channel. The helpers create a
- * loop and spin wait/move until an event is queued.
+ * loop, spin wait/move until an event is queued, and start a loop-driven operation whose completion
+ * the test holds.
  */
 #include "event/event_loop.h"
 
@@ -25,6 +26,21 @@
 // Waits and moves until something is queued (the loop must be alive).
 void wait_for_event(EventLoop& loop) {
   while (!loop.move_arrived() && !loop.fire_due_timers()) loop.wait();
+}
+
+// A loop-driven operation that stays pending until the test calls `done`.
+struct HeldOperation {
+  std::uint64_t id = 0;
+  OpCompletion done;
+};
+
+HeldOperation start_held_operation(EventLoop& loop) {
+  HeldOperation held;
+  // on_loop runs inside start_operation, so the reference to the local is still valid there.
+  held.id = loop.start_operation(
+      PendingOp{.on_loop = [&held](void*, OpCompletion done) { held.done = std::move(done); }});
+  EXPECT_TRUE(held.done);
+  return held;
 }
 
 TEST(EventLoop, IdsAreSharedByTimersAndOperations) {
@@ -138,6 +154,33 @@
   EXPECT_EQ(*f.outcome, OpValue(42));
 }
 
+TEST(EventLoop, UnreferencedOperationsDoNotKeepTheLoopAliveOnTheirOwn) {
+  auto loop = make_loop();
+  HeldOperation idle = start_held_operation(*loop);
+  EXPECT_TRUE(loop->alive());
+  loop->add_unreferenced(1);
+  EXPECT_FALSE(loop->alive());
+  EXPECT_EQ(loop->pending_operations(), 1u);  // still in flight
+  // An operation that is not counted as unreferenced keeps the loop alive as usual.
+  HeldOperation busy = start_held_operation(*loop);
+  EXPECT_TRUE(loop->alive());
+  busy.done(OpValue(1));
+  ASSERT_TRUE(loop->move_arrived());
+  loop->ready().clear();
+  EXPECT_FALSE(loop->alive());
+  // The count is taken back before the completion is called, and the outcome arrives normally.
+  loop->add_unreferenced(-1);
+  EXPECT_TRUE(loop->alive());
+  idle.done(OpValue(7));
+  ASSERT_TRUE(loop->move_arrived());
+  ASSERT_EQ(loop->ready().size(), 1u);
+  auto& f = std::get<OpFinishedEvent>(loop->ready().front());
+  EXPECT_EQ(f.id, idle.id);
+  EXPECT_EQ(*f.outcome, OpValue(7));
+  loop->ready().clear();
+  EXPECT_FALSE(loop->alive());
+}
+
 TEST(EventLoop, ClearAbandonsOperationsAndDropsTheirOutcomes) {
   auto loop = make_loop();
   std::promise<void> go;
@@ -169,6 +212,19 @@
   EXPECT_FALSE(loop->alive());
 }
 
+TEST(EventLoop, LateOutcomeOfAClearedOperationIsDroppedOnArrival) {
+  auto loop = make_loop();
+  HeldOperation held = start_held_operation(*loop);
+  loop->clear();
+  EXPECT_EQ(loop->pending_operations(), 0u);
+  held.done(OpValue(1));
+  loop->channel()->send(HostEvent{"after", Json(), nullptr});
+  // Only the outcome is dropped: the message behind it is still queued.
+  ASSERT_TRUE(loop->move_arrived());
+  ASSERT_EQ(loop->ready().size(), 1u);
+  EXPECT_EQ(std::get<HostEvent>(loop->ready().front()).name, "after");
+}
+
 TEST(EventLoop, ClosedChannelRefusesMessages) {
   std::shared_ptr<Channel> ch;
   {
